Module::Load leaves a Module inconsistent when it fails or is called a second time. A library without CE still replaces the previous handle and entry points, so Version() can report the text of a library that Load has rejected, and the module that worked before can no longer be called. A second call also loses the earlier handle, so that library is never closed. A failed Load should leave the Module as it was, and a successful one should replace the earlier module and close it. Return values and error texts stay the same.

Load writes its progress straight into the members. It assigns handle_ from dlopen, then ce_ and get_version_ from dlsym, and checks ce_ only after all three have changed. When one of the two checks fails, Load returns false, but the members already describe the library that has just been turned down. The caller is told that nothing usable was loaded, while the object says something else.

The simplest case needs only one call. Suppose a fresh Module is given a library that exports ZetGetVersion but no CE. Under the present lines, handle_ is the new handle, ce_ is null, get_version_ points into the rejected library, and Load returns false with "module exports no CE". Version() tests only get_version_, so it returns that library's version text. With the new lines the three members are still null after the same call, the return value and the error text are the same, and Version() returns an empty string.

The second case is a Module that already holds a good library. If Load is then given a path that dlopen cannot open, handle_ becomes null while ce_ and get_version_ keep pointing into the first library. These pointers still work, but only because the first handle has been overwritten and nobody can close it any more. If the second library opens but has no CE, the result is worse: ce_ becomes null, and CallCE goes through ce_ without a check, so an ExitInstance that refers to this Module calls a null pointer. After the change the first library remains loaded and callable in both situations, and the destructor closes it.

A second Load that succeeds has the leak as well. The destructor closes whatever is in handle_, which is one handle, and the assignment from dlopen has discarded the other. The cause is the same in all these cases: Load commits before it knows whether the new library is acceptable, and it never looks at what was there before.

I therefore keep the new library in a local owner until CE has been found. A unique_ptr with a small deleter that calls dlclose does this, and <memory> is already included. Both early returns then clean up on their own, and so does an exception thrown while the error string is being assigned. Once CE is known to exist, nothing else in Load can fail, because a missing ZetGetVersion is permitted. At that point handle_, ce_ and get_version_ change together.

The alternative would be to clear the Module at the top of Load and to close the handle again on the path without CE. That also removes the leak, but a mistyped path would then unload a module that was working, and a running ExitInstance would lose its CE. Refusing a second Load altogether would be a new restriction that today's callers do not have. Keeping the old module until the new one is accepted gives the rule that is easiest to state: a failed Load changes nothing.

The order at the end matters when the same path is loaded twice. dlopen then returns the same handle and raises its reference count from one to two. Under the present lines the destructor lowers the count to one, so the library stays open after the Module is gone. With the new lines the previous handle is closed after the new one has been taken over, so the count goes from two back to one, and the library is not unloaded in between. Any static state in the module therefore survives such a reload, as it does today. Closing first and opening afterwards could reset that state.

One consequence deserves a sentence in the comment at the head of the file. A successful Load of a different library now really unloads the earlier one, whereas today it stays mapped by accident. An ExitInstance keeps its MQCXP between calls, and what the old module left there probably means nothing to the new one. Such an instance should be finished with Term before the reload. Load itself cannot enforce this, since a Module does not know which instances refer to it.

For the callers that I know of, nothing changes on the normal path. The simulator's main program and the benchmark support test the result of Load and pass an error string, and both still get the same boolean and the same text. The one visible difference after a failed first Load is that Version() is empty, which agrees with the result that the caller has just received. The comment that says the handle stays open without CE becomes false, so it has to change too.

A test should load the real module, then call Load with a path that does not exist, and check that Load returns false, that Version() gives the same text as before, and that Init still succeeds. A second test should do the same with a shared library that has no CE, and also try that library on a fresh Module and expect an empty Version(). Loading the real module twice and then running Init, Define and Term covers the replacement. Whether the library is really unloaded can be checked with dlopen and RTLD_NOLOAD after the Module has been destroyed.

@@ -3,8 +3,10 @@
  * of a dynamically loaded module, and brings the exit's changes back. Define turns a Channel into
  * an MQCD, has ExitLists attach the chains, and goes through Call, as Init and Term do. Call
  * shares parms_ between calls, so what the exit leaves there is what it finds next time. Load must
- * have succeeded before a call, and the Module must outlive each ExitInstance, which holds only a
- * reference to it.
+ * have succeeded once before a call, and the Module must outlive each ExitInstance, which holds
+ * only a reference to it. A Load that fails changes nothing in the Module. One that succeeds
+ * closes the module loaded before, so an ExitInstance that has called the old module's CE should
+ * be finished with Term first: its MQCXP may still hold what that module left there.
  */
 #include "tools/qmsim.hpp"
 
@@ -65,6 +67,13 @@
   std::unique_ptr<unsigned char[]> copy_;
 };
 
+// A library that Load has opened but not yet handed to the Module. Leaving Load early closes it,
+// so a file that turns out to be no exit module is not kept open.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 Module::~Module() {
@@ -74,22 +83,33 @@
 bool Module::Load(const std::string& path, std::string* error) {
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
   // RTLD_LOCAL keeps the module's symbols out of the resolution of libraries loaded afterwards.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // The members are not touched until the new library has proved usable, so both early returns
+  // below leave the Module as it was.
+  OpenedLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened == nullptr) {
     if (error) *error = dlerror();
     return false;
   }
-  ce_ = reinterpret_cast<MQ_CHANNEL_AUTO_DEF_EXIT*>(dlsym(handle_, "CE"));
-  get_version_ = reinterpret_cast<char* (*)(char**, int)>(dlsym(handle_, "ZetGetVersion"));
-  if (ce_ == nullptr) {
-    // The handle stays open on this path; the destructor closes it.
+  auto* ce = reinterpret_cast<MQ_CHANNEL_AUTO_DEF_EXIT*>(dlsym(opened.get(), "CE"));
+  if (ce == nullptr) {
+    // opened closes the library on this path.
     if (error) *error = "module exports no CE";
     return false;
   }
+  // Nothing fails from here on: ZetGetVersion may be missing. The three members change together,
+  // so CallCE and Version always reach the same library.
+  void* previous = handle_;
+  handle_ = opened.release();
+  ce_ = ce;
+  get_version_ = reinterpret_cast<char* (*)(char**, int)>(dlsym(handle_, "ZetGetVersion"));
+  // Closed last. Loading the same file again yields the same handle with one more reference, and
+  // this gives back the earlier one without unloading the library in between.
+  if (previous != nullptr) dlclose(previous);
   return true;
 }
 
 std::string Module::Version() const {
+  // Null until a Load has succeeded, and after that when the module exports no ZetGetVersion.
   if (get_version_ == nullptr) return "";
   // One byte more than the size passed, and zeroed, so a text that fills all 256 bytes is still
   // terminated. The result is read from this buffer, not from the function's return value.
